When a popup menu test fails, it should say what is wrong. Today the check of the read-only item's picture reports only that a comparison was false, and asking for the state or picture of an item that does not exist dereferences a null pointer, which can take down the whole run. A failure should name the missing item, or give the mismatched sizes or the differing pixel.

The lambda `shows` compares the bitmap of `DIt9` with a resource bitmap and returns a bool. It returns the same `false` when the sizes differ and when a single pixel differs, so `EXPECT_TRUE(shows(empty))` can only report that the expression is false. Whoever reads that cannot tell a menu item without a picture from one that shows the wrong box. In addition, both `shows` and the fixture's `Enabled` dereference the result of `FindItem` directly. If an item is renamed or a test misspells its name, the result is a null pointer and undefined behaviour, most likely a crash that also hides the results of the tests that follow.

For the picture I want the comparison to return a text that describes the first mismatch and is empty when the bitmaps are equal. The two call sites then compare that text with `""` through `EXPECT_EQ`, which prints the description on failure and keeps the line number of the call. Putting the expectations inside the lambda would also produce details, but it would report the lambda's line, and the reader would have to work out whether the empty or the checked box was expected. The name `shows` no longer suits a function that returns a mismatch, so `difference` is the better name.

`Enabled` has to keep returning a bool, because its callers pass it to both `EXPECT_TRUE` and `EXPECT_FALSE`. A fatal `ASSERT_NE` does not compile in a function that returns a value, so I use `EXPECT_NE` with the name streamed into it and then return `item && item->GetEnabled()`. Returning false alone would not be enough: an expectation that an item is disabled would then pass for an item that does not exist. The recorded failure closes that hole.

Suppose the resource bitmap is 13 by 13 and the item has no picture. `GetBitmap` then gives an empty bitmap, and the present code yields just `false`. The new text is "size 0 x 0 instead of 13 x 13". If the sizes match and the first mismatch in row order is at x = 3, y = 4, the present code again yields `false`, whereas the new text is "pixel (3, 4) differs". For a misspelt name such as "DIt88", `Enabled` calls `GetEnabled` through a null pointer today; afterwards the test fails with that name in its message and carries on.

The criteria for a match stay as strict as they are: equal width, equal height and every pixel equal. I leave the pixel values out of the text, because the position is enough to find the spot and the message then does not depend on the element type that `ScanLine` gives. With the right picture the text is empty and both expectations hold as before, so nothing changes for a menu that behaves correctly.

@@ -54,7 +54,13 @@
     ASSERT_TRUE(data()->IsShowing());
     Choose(data(), name);
   }
-  bool Enabled(TPopupMenu* menu, const std::string& name) { return menu->FindItem(name)->GetEnabled(); }
+  // A missing item is a failure of its own, so that expecting "disabled" cannot pass for a name that
+  // the menu does not have.
+  bool Enabled(TPopupMenu* menu, const std::string& name) {
+    TMenuItem* item = menu->FindItem(name);
+    EXPECT_NE(item, nullptr) << "no menu item " << name;
+    return item && item->GetEnabled();
+  }
   // Takes table columns and rows; only columns get one added, because by default table column c is
   // grid column c + 1 and table row r is grid row r.
   void SelectCells(int l, int t, int r, int b) { ed->SetSelection({l + 1, t, r + 1, b}); }
@@ -211,26 +217,33 @@
   checked.LoadFromResourceName("CHECKEDBOX");
   empty.LoadFromResourceName("EMPTYBOX");
   // Compares the item's bitmap with a resource bitmap pixel by pixel, after checking both sizes.
-  auto shows = [&](const TBitmap& b) {
-    TBitmap* item = f.data()->FindItem("DIt9")->GetBitmap();
-    if (item->GetWidth() != b.GetWidth() || item->GetHeight() != b.GetHeight()) return false;
+  // Returns a description of the first mismatch, or "" when the bitmaps are equal.
+  auto difference = [&](const TBitmap& b) -> std::string {
+    TMenuItem* item = f.data()->FindItem("DIt9");
+    if (!item) return "no menu item DIt9";
+    TBitmap* shown = item->GetBitmap();
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (shown->GetWidth() != b.GetWidth() || shown->GetHeight() != b.GetHeight())
+      return "size " + size(shown->GetWidth(), shown->GetHeight()) + " instead of " +
+             size(b.GetWidth(), b.GetHeight());
     for (int y = 0; y < b.GetHeight(); ++y)
       for (int x = 0; x < b.GetWidth(); ++x)
-        if (item->ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
-    return true;
+        if (shown->ScanLine(y)[x] != b.ScanLine(y)[x])
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+    return "";
   };
   f.DataAction(1, 1, "DIt7");  // a copy, so that Paste could be enabled
   f.notes = {};
   f.notes.Bind(e);
   f.RightClick(CellX(1), CellY(1));
-  EXPECT_TRUE(shows(empty));
+  EXPECT_EQ(difference(empty), "");
   EXPECT_TRUE(f.Enabled(f.data(), "DIt8"));
   // Toggling read-only also fires the setup event.
   f.Choose(f.data(), "DIt9");
   EXPECT_TRUE(e->GetDataReadOnly());
   EXPECT_GE(f.notes.setup, 1);
   f.RightClick(CellX(1), CellY(1));
-  EXPECT_TRUE(shows(checked));
+  EXPECT_EQ(difference(checked), "");
   // What changes values or states is off while read-only.
   for (const char* name : {"DIt6", "DIt8", "DIt10", "DIt12"}) EXPECT_FALSE(f.Enabled(f.data(), name)) << name;
   EXPECT_TRUE(f.Enabled(f.data(), "DIt7"));
